When a number inside a per-planet list or a configuration record cannot be read, the error is hard to act on. For a list it names only the list, so someone mending the file by hand cannot tell which of the identically named items is bad. For a level it names only the element, although the same record occurs in the profile and in replays. The error should also say where in the document the offending element stands, including its position among siblings of the same name. The error type, the existing message text and the values loaded from good files must stay the same.

The weakness is in what a ReadError says once ParseInt rejects a number that sits below the top level of a record. ReadIntList hands list.name() to ParseInt, and ReadConfiguration hands it field.name(). ParseInt puts that name in its message, and the name is the only location the message receives. For a number nested inside another element, that is less than the code knows at that moment.

The list case is the worse one. Each item is an element called "int", which is why the loop passes the list's name instead of the item's. That tells the two arrays apart, but it drops the position, and for these arrays the position is what identifies the planet. Take a planet_reputations list whose items are 0, 2, x, 0, 0, 0. Today the message names planet_reputations, and the person with the file open has to inspect the items one after another. I want the same message followed by " (at /Player/planet_reputations/int[3])".

The configuration case is milder but real. A body_level holding "two" gives a message about body_level without saying which record it belongs to. ReadConfiguration serves the replay reader as well as the profile reader, so the bare name fits either. With the new text the profile case ends in " (at /Player/configuration/body_level)". A replay gets a path that starts from its own root element.

I write the location as an XPath from the root, because it is a known notation and XML tools can jump to it. pugixml has a path() function on nodes, but it joins only the names, so each list item would come out as the same path ending in "int". That would leave out the one fact the list case needs. So I walk up the parents myself in a small function, PlaceOf, and add a number in brackets at any level where a sibling shares the name.

The number counts from 1, as XPath does, and it counts only siblings with the same name. That agrees with the loop in ReadIntList, which visits only the "int" children, so int[3] is always the third slot even if an element with another name stands between the items. Where a name is unique among its siblings the number is left out, which keeps the common path short. If a whole list occurs twice in a file, the list gets a number as well, so the path still points to a single element.

The other decision is when to build this text. I could pass the finished path as the name argument, but then every number in a good file would pay for a walk up the tree and a count of its siblings, only for the result to be thrown away. Passing the path would also replace the name that ParseInt reports today. Catching the ReadError, adding the location and throwing again does the work only on failure, and it keeps the original text intact at the front.

I put the location in parentheses at the end because I do not want to depend on how ParseInt phrases its message. Whether that message closes with a full stop or not, the result stays readable. The rethrown exception is again a ReadError, so code that catches ReadError around loading keeps working. ParseInt documents ReadError as what it throws for bad text, so I catch only that type and let anything else, such as a failed allocation, pass untouched.

What loads must not change. ParseNestedInt returns exactly what ParseInt returns for the same text, and the name argument is still the list's name or the field's name. The check that stops at a full array still comes before the parse, so a surplus item is dropped without being read, even when its text is not a number. Levels are still accepted without a range check. The material ids keep using the text variable directly, since any text is a valid id and there is nothing to report.

The comments need to follow. The remark in ReadIntList about passing the list's name stays true, but it should say that the location now covers the item itself. The comment above ReadConfiguration should mention what happens to a level that is not an int. The opening comment of the file says that a name mismatch raises no error, so it is a good place to set that apart from a bad value, which does.

A test should load a profile with one bad item in the middle of planet_reputations and check that the ReadError's text contains both the list's name and int[3]. A second should do the same for body_level and look for the path through configuration. I would also cover a list with one bad "int" preceded by a child of another name, to pin down that the count ignores that child. Finally, a seventh item with bad text must still load without an error.

@@ -4,6 +4,10 @@
  * and an absent element leaves the default. Optional values are written only when they exist,
  * which lets "none" survive a save and a load. Each element name stands in both the writer and the
  * reader, and the two must agree: a mismatch raises no error, the field just loads as its default.
+ *
+ * A number that does not parse is an error, a ReadError. When it stands inside a list or a
+ * configuration, its own name says too little, so the message also gives the element's place in
+ * the document.
  */
 #include "core/PlayerXml.h"
 
@@ -30,6 +34,36 @@
 void AppendIntList(pugi::xml_node parent, const char* elementName, const PlanetSlotValues& items) {
     pugi::xml_node list = parent.append_child(elementName);
     for (int item : items) AppendText(list, "int", FormatInt(item));
+}
+
+// Where an element stands, as an XPath from the root: "/Player/planet_reputations/int[2]". The
+// number counts from 1 and appears only where siblings share the name.
+std::string PlaceOf(pugi::xml_node element) {
+    std::string place;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        std::string step = std::string("/") + name;
+        if (element.previous_sibling(name) || element.next_sibling(name)) {
+            int position = 1;
+            for (pugi::xml_node before = element.previous_sibling(name); before;
+                 before = before.previous_sibling(name)) {
+                ++position;
+            }
+            step += "[" + FormatInt(position) + "]";
+        }
+        place.insert(0, step);
+    }
+    return place;
+}
+
+// ParseInt for an element inside a list or a configuration: a failure keeps its message and gets
+// the element's place added. The place is worked out only then, so good files do not pay for it.
+int ParseNestedInt(pugi::xml_node element, std::string_view what) {
+    try {
+        return ParseInt(element.text().get(), what);
+    } catch (const ReadError& error) {
+        throw ReadError(std::string(error.what()) + " (at " + PlaceOf(element) + ")");
+    }
 }
 
 // Children with other names are skipped. An item without text becomes an empty string, and
@@ -48,8 +82,9 @@
     for (pugi::xml_node item : list.children("int")) {
         if (slot == items.size()) break;
         // The list's name is passed, as every item is called just "int" and would not tell the two
-        // arrays apart.
-        items[slot++] = ParseInt(item.text().get(), list.name());
+        // arrays apart. Which item is bad follows from the place that a failure adds: "int[2]" is
+        // the second slot, since the number counts only the "int" children, as this loop does.
+        items[slot++] = ParseNestedInt(item, list.name());
     }
     return items;
 }
@@ -74,7 +109,8 @@
 }
 
 // Levels are taken as they come, without a range check; for the profile, RepairProfileValues
-// clamps them after loading.
+// clamps them after loading. A level that is not an int at all throws a ReadError that includes the
+// element's place, because this record occurs in replays as well as in the profile.
 ConfigurationRef ReadConfiguration(pugi::xml_node element) {
     auto configuration = std::make_shared<Configuration>();
     for (pugi::xml_node field : element.children()) {
@@ -83,13 +119,13 @@
         // none.
         const char* text = field.text().get();
         if (IsNamed(field, "body_level")) {
-            configuration->BodyLevel = ParseInt(text, field.name());
+            configuration->BodyLevel = ParseNestedInt(field, field.name());
         } else if (IsNamed(field, "engine_level")) {
-            configuration->EngineLevel = ParseInt(text, field.name());
+            configuration->EngineLevel = ParseNestedInt(field, field.name());
         } else if (IsNamed(field, "tire_level")) {
-            configuration->TireLevel = ParseInt(text, field.name());
+            configuration->TireLevel = ParseNestedInt(field, field.name());
         } else if (IsNamed(field, "afterburner_level")) {
-            configuration->AfterBurnerLevel = ParseInt(text, field.name());
+            configuration->AfterBurnerLevel = ParseNestedInt(field, field.name());
         } else if (IsNamed(field, "main_texture")) {
             configuration->MainBodyMaterialId = text;
         } else if (IsNamed(field, "secondary_texture")) {
